The paging tests repeat their scaffolding. The page setup, the door capture, the loop that writes numbered lines and the catch for an abandoned command are each written out by hand in more than one place, and the copies differ: only one of them clears a pending interrupt first. The bytes that follow an N answer are also spelled out twice. Please state each of these once, so that a test shows only what is particular to its case and every door run starts from the same state. The existing expectations, keys and page lengths must stay as they are.

The helper `page_out` does four jobs in one body. It puts keys on the key source, brings the paging state to a known start, captures the door line, and runs a loop that may be ended by a `landing`. Each of these jobs is needed again by at least one test that cannot use `page_out` as it stands, so those tests carry their own copies of the parts they need.

The capture is the clearest case. `page_out` calls `testdoor::door_mode`, then `door_flush`, and then sets `door_capture` back to `nullptr`. The template `testdoor::door_bytes` already does exactly this around a callable and returns the collected string. The other tests here use `door_bytes`, so the file has two ways to do the same thing, and the longer one is in the helper that should be the simplest to read.

The starting state is the part where the copies have drifted apart. `page_out` clears `interrupted` and `lines` and sets `page_length`. The extended-key test and the unpaged test set `lines` and `page_length` but leave `interrupted` alone. The Ctrl-C test sets only `page_length` before it raises `interrupted` itself. None of this is wrong while every earlier test leaves `interrupted` at 0, but it makes a test depend on what ran before it.

That dependence matters because `crlf` looks at the interrupt at every paged line end. If a failing test left `interrupted` at 1, the extended-key test would get a `landing` that it does not catch, and the failure would point at the wrong place. With one shared setup, the flag is cleared for every run that captures the door line through it, so a fault stays with the test that caused it.

I want a helper named `page_bytes` that takes the colour flag, the page length and a callable, and builds on `door_bytes`. The colour flag comes first because `door_bytes` has it first. The order of the assignments inside matters: `noConsole` sets `page_length` to 24, and `door_mode` calls it. The wanted length therefore has to be set inside the callable that `door_bytes` runs, after door mode is in force. A short comment says so, because moving that line up looks harmless and would break the page length.

`interrupted` and `lines` go before the call to `door_bytes`, as `page_out` has them before `door_mode` today. Switching to door mode includes a `door_flush`, and I prefer that a stale interrupt is already gone by then. Nothing in the switch to door mode should count a paged line end, so clearing `lines` early is probably equal to clearing it late, and keeping the present order avoids the question.

The catch for `landing` is the second piece. `page_out` stores `l.code` in `p.landed`, and the Ctrl-C test stores it in `code`, and both start from 0 for output that runs to its end. A small template, `landing_code`, can run a callable and return either the code or 0. It catches only `landing`, as both present copies do, so any other exception still reaches the test framework as a failure.

The loop that writes `L1`, `L2` and so on is the third piece. The extended-key test has the same loop as `page_out`, except that it does not record progress. I put it in `write_lines` with an optional pointer for the progress count. The count has to be stored between `Outf` and `crlf`, because `crlf` may throw. A return value would be lost in exactly the case where the count is of interest, which is why I use a pointer here.

The N case shows this with values. `page_out(8, 3, "yn")` writes three lines, gets y at the prompt, writes lines 4 to 6 and gets n. Today the sixth pass stores 6 in `p.written` and then `crlf` throws code 2, so the test sees `written` 6 and `landed` 2. With the helpers, `write_lines` stores 6 through the pointer before the same `crlf`, the exception passes out of it, and `landing_code` returns 2. The test still sees 6 and 2.

The Ctrl-C case works the same way with other numbers. The callable writes `L1`, sets `interrupted` to 1 and calls `crlf`, which throws code 1 before `L2` is written. Today the local catch puts 1 in `code`. Afterwards `landing_code` returns 1 and the assignment puts it there. The clearing in `page_bytes` happens before the callable starts, so it cannot hide the interrupt that the test raises, and the check that `interrupted` is 0 afterwards still tests the program.

In that same test the shared setup also clears `lines`, which the present code does not do. The page length there is 0, meaning continuous output, so the counter plays no part in the result. I accept this small difference for the sake of one common start. The unpaged test keeps its three `CRLF` calls and its page length of 2, and only the way it reaches that state changes.

The last repetition is in the expected bytes. `MORE` and `BLANK` have names, but the echo after an N answer, `No` with two line ends, is a literal in both the N test and the colour test. I give it the name `SAID_NO` beside the other two constants. The value is the same literal, so both comparisons stay as strict as they are now. I leave the sums of `MORE` and `BLANK` alone, since they already read as the prompt followed by its erasure.

I considered making the extended-key and Ctrl-C tests call `page_out` itself. That does not fit, because the first reads keys with `readch` while door mode is still captured, and the second raises the interrupt between the text and its line end. Both would need hooks in `page_out`, which would make it harder to follow. Small helpers that take a callable let each test keep its own steps in order, and `page_out` becomes a short composition of them.

No new test is needed, because the present expectations already pin the behaviour: the bytes on the door line, the landing code, the number of lines written and the page length afterwards. What I have to watch is lifetime. `Keys` must stay alive for the whole run, so it remains a local in `page_out` and in the tests that type keys, and it is created before `page_bytes` is called. The lambdas capture by reference, but they run before the call returns, so no reference outlives its object.

@@ -18,26 +18,48 @@
   int written = 0;    // lines whose text was written
 };
 
-// Writes `n` lines "L1".."Ln", each ended by crlf, with page length `len`
-// and `keys` (then the end of input) for the More? prompts.
+// Runs f in door mode at the start of a page of `len` lines and returns the
+// bytes it sent.
+template <class F>
+std::string page_bytes(int with_ansi, int len, F f) {
+  interrupted = 0;
+  lines = 0;
+  return testdoor::door_bytes(with_ansi, [&] {
+    page_length = len;  // only now: entering door mode sets its own length
+    f();
+  });
+}
+
+// Runs f and returns the code of the landing that ended it, 0 when it ran
+// to its end.
+template <class F>
+int landing_code(F f) {
+  try {
+    f();
+  } catch (const landing &l) {
+    return l.code;
+  }
+  return 0;
+}
+
+// Writes `n` lines "L1".."Ln", each ended by crlf. *written, when given,
+// gets the number of each line before its crlf, which may not return.
+void write_lines(int n, int *written = nullptr) {
+  for (int i = 1; i <= n; i++) {
+    Outf("L%d", i);
+    if (written) *written = i;
+    crlf();
+  }
+}
+
+// Writes `n` lines with page length `len` and `keys` (then the end of
+// input) for the More? prompts.
 Paged page_out(int n, int len, const std::string &keys, int with_ansi = 0) {
   testdoor::Keys typed(keys);
-  interrupted = 0;
-  lines = 0;
   Paged p;
-  testdoor::door_mode(with_ansi, &p.bytes);
-  page_length = len;
-  try {
-    for (int i = 1; i <= n; i++) {
-      Outf("L%d", i);
-      p.written = i;
-      crlf();
-    }
-  } catch (const landing &l) {
-    p.landed = l.code;
-  }
-  door_flush();
-  door_capture = nullptr;
+  p.bytes = page_bytes(with_ansi, len, [&] {
+    p.landed = landing_code([&] { write_lines(n, &p.written); });
+  });
   return p;
 }
 
@@ -51,6 +73,7 @@
 
 const std::string MORE = "More? (Y,n,c) ";
 const std::string BLANK = "\r             \r";
+const std::string SAID_NO = "No\r\r\n\r\r\n";  // after the prompt, on N
 
 TEST(Paging, PageOfThreeStopsAfterThreeLineEnds) {
   // Y, Enter and any other key go on with the next page.
@@ -76,8 +99,7 @@
   for (const char *key : {"N", "n"}) {
     SCOPED_TRACE(key);
     Paged p = page_out(8, 3, std::string("y") + key);
-    EXPECT_EQ(lines_of(1, 3) + MORE + BLANK + lines_of(4, 6) + MORE +
-                  "No\r\r\n\r\r\n",
+    EXPECT_EQ(lines_of(1, 3) + MORE + BLANK + lines_of(4, 6) + MORE + SAID_NO,
               p.bytes);
     EXPECT_EQ(2, p.landed);
     EXPECT_EQ(6, p.written);
@@ -88,20 +110,15 @@
 TEST(Paging, PromptInGreenThenBackToCyan) {
   Paged p = page_out(2, 1, "yn", 1);
   EXPECT_EQ("L1\r\r\n\x1b[32m" + MORE + "\x1b[36m" + BLANK + "L2\r\r\n" +
-                "\x1b[32m" + MORE + "No\r\r\n\r\r\n",
+                "\x1b[32m" + MORE + SAID_NO,
             p.bytes);
 }
 
 TEST(Paging, ExtendedKeyGoesOnAndLeavesItsScanCode) {
   // Cursor down at the prompt, then "z" for the key read after the output.
   testdoor::Keys typed("\x1b[Bz");
-  std::string got = testdoor::door_bytes(0, [] {
-    lines = 0;
-    page_length = 2;
-    for (int i = 1; i <= 3; i++) {
-      Outf("L%d", i);
-      crlf();
-    }
+  std::string got = page_bytes(0, 2, [] {
+    write_lines(3);
     EXPECT_EQ(80, readch());  // the scan code waits as a key of its own
     EXPECT_EQ('z', readch());
   });
@@ -121,9 +138,7 @@
 }
 
 TEST(Paging, UnpagedLineEndsAreNotCounted) {
-  std::string got = testdoor::door_bytes(0, [] {
-    lines = 0;
-    page_length = 2;
+  std::string got = page_bytes(0, 2, [] {
     CRLF();
     CRLF();
     CRLF();
@@ -137,16 +152,13 @@
   // continuous output stops at once.
   testdoor::Keys typed("");
   int code = 0;
-  std::string got = testdoor::door_bytes(0, [&] {
-    page_length = 0;
+  std::string got = page_bytes(0, 0, [&] {
     Outs("L1");
     interrupted = 1;
-    try {
+    code = landing_code([] {
       crlf();
       Outs("L2");
-    } catch (const landing &l) {
-      code = l.code;
-    }
+    });
   });
   EXPECT_EQ(1, code);
   EXPECT_EQ(0, interrupted);
